The rewind filmstrip and the save-state browser each carry a full copy of the same modal loop: opening and closing breadcrumbs, event pump, quit handling, self-test pad tick, pump count, frozen presentation and sleep. A change to that order has to be made twice, and the real differences between the overlays are hard to see among the repeated lines. Keep the shared sequence in one place, so that each overlay states only its texts, its keys and what it does with the pad. Behaviour, breadcrumb texts and pump counts must stay as they are.

RunRewindRequest and RunSavestateMenuLoop both note the opening for the self-test pad, leave an OPEN breadcrumb, call ModalBegin, and then loop while the overlay is open and *running holds. Inside the loop both pump events, close the overlay and break on a quit, tick the self-test pad with the pump count, and read the pad. Then both count the pump, check whether the overlay is still open, present, and sleep for kPumpSleepMs. After the loop both call ModalEnd and leave a CLOSED breadcrumb. That is one algorithm written out twice.

The order of those steps matters, which is why the duplication is a real weakness. The self-test pad has to be ticked after the events and before the pad is read. The overlay has to be checked again before presenting, because a commit or close in the same pass may have ended it. ModalEnd has to run on every way out of the loop. Today each of these rules has to be kept in two functions, and nothing makes them agree.

When I compare the two loops, few things really differ. The flag for OverlaySelftestPadNoteOpen is true for the filmstrip and false for the browser. The breadcrumbs differ in the overlay's name and in the text in parentheses. The open check, the close function and the key handler differ, and so does the work done on the pad. The filmstrip also calls GameReset and returns 1 after its loop, while the browser's function does neither.

That list gives the shape of the solution. A small struct, ModalOverlay, holds the flag, the two texts and the three function pointers. A function run_modal_overlay holds the sequence. The pad work comes in as a callable that runs once per pump, at the point where both loops read the pad today.

I make run_modal_overlay a template over that callable instead of adding one more function pointer to the struct. The filmstrip keeps the bits of the last pump, the repeat direction and the next repeat time between passes. A plain function pointer cannot capture these, so they would have to become statics that need resetting at every opening. As locals of RunRewindRequest captured by reference, they start fresh each time without extra code. std::function would also work, but it brings in a header and type erasure for two call sites in this same file.

Another option is to extract only the start and the end of the loops into helpers and leave two while loops in place. That saves fewer lines and leaves the sensitive part, the order inside the loop, duplicated. A base class with virtual functions would also hold the sequence, but it needs two derived classes to say what one struct and one lambda say.

One difference between the loops is easy to lose. When g_state_menu_pad_hotkey is set during the browser's loop, the code clears it, closes the browser and breaks before ++pumps. The pump in which that happens is therefore not counted in the CLOSED breadcrumb. If the shared loop simply called the pad work and then counted, the number in that breadcrumb would grow by one.

So the callable returns a bool, and false ends the loop at once, before the count. The browser returns false where it has its break today and true after snes_savestate_menu_poll_nav. The filmstrip has no such early way out, so its callable always returns true.

Take the hotkey arriving in the browser's third pass. Under the present lines two passes have counted themselves, the third breaks early, and the breadcrumb reads "save-state browser CLOSED after 2 pumps - guest resuming". Under the new lines pumps is also 2 when the callable returns false, the loop breaks before ++pumps, and the format "%s CLOSED after %u pumps - guest resuming" yields the same text.

For the filmstrip, take a commit that closes the strip in the very first pass. Today the pass goes on to ++pumps, finds snes_rewind_is_open() false and breaks without presenting, so the breadcrumb says "after 1 pumps". In the shared loop the callable returns true, pumps becomes 1, overlay.is_open() is false, and the loop breaks at the same point with the same count. A quit in the first pass gives 0 in both versions, because close and break come before the count.

The OPEN texts also have to come out character for character. The shared format is "%s OPEN - guest frozen until it closes (%s)". With "rewind filmstrip" and "pad B, or Escape; Left/Right scrub, A or Enter commits" it gives exactly the filmstrip's current line. The browser's name and "pad B, or Escape/Backspace on the keyboard" do the same for the other line. I keep the parentheses in the format, so that the controls texts hold only the controls.

One point in the order does move. The filmstrip's previous is initialised from held_bits() after ModalBegin today, and it will be initialised just before run_modal_overlay, so before ModalBegin. ModalBegin deals with the cursor and audio and should not handle pad events, and neither should noting the opening nor leaving a breadcrumb. The held bits are therefore probably identical at both moments, and the buttons of the opening gesture still do not count as fresh presses in the first pass.

The callers need no change. The main loop calls RunRewindRequest(&loop.running) and RunSavestateMenuLoop(&loop.running), and both keep their signatures. The in-game launcher calls ModalBegin and ModalEnd directly, so these two stay separate functions. Two comments do need attention: the one at the top of the file speaks of two loops, and the one beside snes_savestate_menu_poll_nav compares itself with the filmstrip loop. Both have to describe the shared loop.

A test should pin down what the merge could disturb. For each overlay it should compare the two breadcrumb texts after a close from the pad and after a quit, and for the browser also after the pad hotkey, where the count must exclude the last pump. It should also check that no presentation follows the pass in which the overlay closes, and that ModalEnd has run on each way out. For the filmstrip, a button held from the opening gesture must not act in the first pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the two overlays that freeze the guest, the rewind filmstrip and the save-state browser, in
- * loops of their own inside one call. Each pass of a loop pumps events, turns held pad bits into
- * overlay actions, and draws the kept picture with the overlay over it until the overlay closes or
- * a quit clears *running. Both loops sit between ModalBegin and ModalEnd, which switch cursor and
+ * one loop that both share. Each pass pumps events, lets the overlay turn the held pad bits into
+ * its own actions, and draws the kept picture with the overlay over it until the overlay closes or
+ * a quit clears *running. The loop sits between ModalBegin and ModalEnd, which switch cursor and
  * audio and hand the bits still held to the release mask. Requests arrive as global hotkey flags
  * that the code here clears as it serves them. The drills at the end drive the same browser calls
  * with made-up presses.
@@ -76,6 +76,45 @@
 
 namespace {
 
+// What one overlay brings to the modal loop besides its pad handling. The loop itself is the same
+// for both.
+struct ModalOverlay {
+  bool rewind;           // as OverlaySelftestPadNoteOpen takes it
+  const char* name;      // opens both breadcrumbs
+  const char* controls;  // how to leave or use it, for the OPEN breadcrumb
+  int (*is_open)();
+  void (*close)();
+  void (*key_down)(int32_t key, int repeat);
+};
+
+// Runs an overlay that is already open until it closes or a quit clears *running. `pad_pass` turns
+// the pad into overlay actions once per pump, after the events and the self-test pad. When it
+// returns false the loop ends at once and that pump is not counted.
+template <typename PadPass>
+void run_modal_overlay(const ModalOverlay& overlay, bool* running, PadPass pad_pass) {
+  OverlaySelftestPadNoteOpen(overlay.rewind);
+  host_report_breadcrumb("%s OPEN - guest frozen until it closes (%s)", overlay.name, overlay.controls);
+  ModalBegin();
+  uint32_t pumps = 0;
+  while (overlay.is_open() && *running) {
+    PumpOverlayEvents(running, overlay.key_down);
+    if (!*running) {
+      overlay.close();
+      break;
+    }
+    OverlaySelftestPadTick(pumps);
+    if (!pad_pass()) break;
+    ++pumps;
+    // A key or the pad may have ended the overlay above, so nothing more is drawn for it.
+    if (!overlay.is_open()) break;
+    PresentFrozenWithOverlay();
+    host_sdl_delay(kPumpSleepMs);
+  }
+  // Every way out of the loop comes through here.
+  ModalEnd();
+  host_report_breadcrumb("%s CLOSED after %u pumps - guest resuming", overlay.name, pumps);
+}
+
 // Player 1 reads this key from the keyboard as a pad button.
 bool player1_pad_key(int32_t key) {
   if (g_config.source[0] != 1) return false;
@@ -127,23 +166,21 @@
   // snes_rewind_open() comes last because it acts: it runs only when a request exists and neither
   // overlay is open.
   if (!requested || snes_rewind_is_open() || snes_savestate_menu_is_open() || !snes_rewind_open()) return 0;
-  OverlaySelftestPadNoteOpen(true);
-  host_report_breadcrumb(
-      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)");
-  ModalBegin();
-  uint32_t pumps = 0;
+  const ModalOverlay filmstrip = {
+      true,
+      "rewind filmstrip",
+      "pad B, or Escape; Left/Right scrub, A or Enter commits",
+      snes_rewind_is_open,
+      snes_rewind_close,
+      RewindKeyDown,
+  };
   // Starting from what is held now keeps the buttons of the opening gesture from counting as fresh
   // presses.
   uint32_t previous = held_bits();
   int repeat_dir = 0;
   uint32_t next_repeat = 0;
-  while (snes_rewind_is_open() && *running) {
-    PumpOverlayEvents(running, RewindKeyDown);
-    if (!*running) {
-      snes_rewind_close();
-      break;
-    }
-    OverlaySelftestPadTick(pumps);
+  // The three values above live across the passes, so the pass takes them by reference.
+  run_modal_overlay(filmstrip, running, [&] {
     const uint32_t held = held_bits();
     // Bits down now but not in the last pump: held 0x140 after 0x040 leaves 0x100, a new press of
     // A.
@@ -170,14 +207,8 @@
       next_repeat = now + kRepeatNextMs;
       snes_rewind_step(dir);
     }
-    ++pumps;
-    // A commit or close above may have ended the strip, so nothing more is drawn for it.
-    if (!snes_rewind_is_open()) break;
-    PresentFrozenWithOverlay();
-    host_sdl_delay(kPumpSleepMs);
-  }
-  ModalEnd();
-  host_report_breadcrumb("rewind filmstrip CLOSED after %u pumps - guest resuming", pumps);
+    return true;
+  });
   GameReset();
   return 1;
 }
@@ -203,36 +234,28 @@
 }
 
 void RunSavestateMenuLoop(bool* running) {
-  OverlaySelftestPadNoteOpen(false);
-  host_report_breadcrumb(
-      "save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the keyboard)");
-  ModalBegin();
-  uint32_t pumps = 0;
-  while (snes_savestate_menu_is_open() && *running) {
-    PumpOverlayEvents(running, [](int32_t key, int repeat) { snes_savestate_menu_handle_key(int(key), repeat); });
-    if (!*running) {
-      snes_savestate_menu_close();
-      break;
-    }
-    OverlaySelftestPadTick(pumps);
+  const ModalOverlay browser = {
+      false,
+      "save-state browser",
+      "pad B, or Escape/Backspace on the keyboard",
+      snes_savestate_menu_is_open,
+      snes_savestate_menu_close,
+      [](int32_t key, int repeat) { snes_savestate_menu_handle_key(int(key), repeat); },
+  };
+  run_modal_overlay(browser, running, [] {
     StateMenuPadPoll();
     // While the browser is open the same hotkey closes it. It is cleared here, or
     // StateMenuPollOpen could take it as a request to open again.
     if (g_state_menu_pad_hotkey) {
       g_state_menu_pad_hotkey = false;
       snes_savestate_menu_close();
-      break;
-    }
-    // Passes the whole held mask and the clock; unlike the filmstrip loop, this one finds no edges
-    // itself.
+      return false;
+    }
+    // Passes the whole held mask and the clock; unlike the filmstrip's pass, this one finds no
+    // edges itself.
     snes_savestate_menu_poll_nav(held_bits(), snes_ovl_now_ms());
-    ++pumps;
-    if (!snes_savestate_menu_is_open()) break;
-    PresentFrozenWithOverlay();
-    host_sdl_delay(kPumpSleepMs);
-  }
-  ModalEnd();
-  host_report_breadcrumb("save-state browser CLOSED after %u pumps - guest resuming", pumps);
+    return true;
+  });
 }
 
 void PresentFrozenWithOverlay() {
